With the crash seam armed for changes of any kind, closing or flushing a file that was opened for reading uses up the count, although neither can alter the disk. A test that crashes the installer at every N therefore repeats runs that leave the same disk state, and N depends on how many files the run happens to read.

Flushing or closing a file opened for reading after the seam is armed should not count. The same N may then fall on a later change, which is intended. Rename-only counting must stay as it is.

The seam exists to stop the process just before its Nth change to the disk, so the count is only useful if each tick stands for something that can change the disk. `OpenFile` already follows that rule: it looks at the mode and skips `Tick` for `OpenMode::kRead`. The matching close does not. `closeFile` is wrapped by the generic `Count<&C::closeFile>`, which knows the member pointer and the rename flag but nothing about the handle, so each close ticks, including that of a file that was only read. `flushFile` is wrapped in the same way.

The header's own description says that reads change nothing, so that a crash there is the same as a crash at the next change. Closing a read-only handle fits that argument exactly: there is no buffered data to write out, and the disk looks the same before and after. A crash point at such a close is therefore a duplicate of the next real one.

Take a run that opens and closes file A for reading, does the same with file B, then opens C with `kWrite`, writes once and closes it. With n = 3, the present code takes the countdown from 3 to 2 at the close of A and to 1 at the close of B. It reaches 0 at the open of C and exits before C is created. With n = 1 or n = 2 it exits at the close of A or B, which leaves the same disk state as n = 3. So three values of N test one situation, and n = 4 and n = 5 are needed to reach the write and the close of C.

With read handles recognised, the closes of A and B leave the countdown alone. Then n = 1 exits before C is opened, n = 2 before the write, and n = 3 before the close of C. The three values cover three different situations, and reading one more file earlier in the run no longer shifts them.

The missing information is the mode a handle was opened with, and `FileHandle` is opaque outside the platform calls. The seam already sees the mode in `OpenFile`, so I can remember the handle there. The alternative is to stop counting `closeFile` and `flushFile` altogether, which is simpler but wrong: both can write out buffered data of a file being written, and a crash just before that is one of the most interesting points to test.

I keep the handles opened for reading in an `std::unordered_set`, and not the ones opened for writing, because the safe default for an unknown handle is to count it. A file opened before the seam is armed never passes through the wrapper, so its flush and close go on ticking as they do today. Missing a real change would be worse than having one duplicate crash point.

The close has an ordering trap. Once the real `closeFile` returns, the platform may hand the same address to another open. If the seam erased the handle after the real call, it could erase an entry that another thread had just inserted. `CloseFile` therefore takes the handle out first, and the result of the erase also says whether to tick. The contract of `closeFile` is that it releases the handle in every case, so there is no failed close after which the entry would still be needed.

Address reuse matters in the other direction too. If a read file is closed by code that bypasses the wrapper, its address stays in the set, and a later `kWrite` open could receive it. The close of that written file would then silently not count. To prevent this, a successful open in any other mode erases the address. A failed open returns null, and null is never recorded.

The set needs a mutex. File calls may probably come from more than one thread, and while an unsynchronised decrement of `g_left` can at worst miscount, unsynchronised changes to a hash set can corrupt memory. I hold the lock only around the lookup, insert or erase, and never around `Tick` or the real call, so the file operations themselves do not wait for each other. The countdown remains a plain `long`, since making it atomic is a separate question. I also allocate the set once and never destroy it, because a static destructor elsewhere might still close a file while the process ends normally.

`syncFile` needs a separate decision. It waits until the file's data is on the disk, and that data may have been written through another handle, so a sync through a read handle can still make a difference. It stays counted for each handle. `truncateFile` keeps its generic wrapper as well: it is a changing call by nature, and I see no reason to give it a special case.

Rename-only counting is unaffected. The new wrappers call `Tick(false)`, which returns at once when `g_renamesOnly` is set. Handles are still recorded in that mode, which is useful: if the seam is armed again for all changes, files opened for reading in between are already known. The updater entry point just calls `ArmCrashSeamFromEnvironment()` and needs no adjustment. What does shift is the point that a given N stands for in a run that reads files, so any test relying on a fixed plain number should be checked, while one that raises N until the run completes should simply finish sooner.

A test should arm the seam with n = 1, open an existing file with `kRead`, flush and close it, and check that the process is still alive. It should then open a file with `kWrite` and expect `kCrashExitStatus` with the file not created. A second case should arm with n = 2, open a file for writing and close it, and expect the exit at the close, so that write handles are shown to count still. A third should open a file for reading before arming with n = 1 and expect its close to end the process, which pins down the default for unknown handles.

@@ -1,7 +1,9 @@
 /*
  * Arms the crash seam by replacing entries of the process-wide file_system call table with
- * counting wrappers. Each wrapper ticks a shared countdown, then forwards to the real function
- * saved in g_real. Counted is instantiated once per member pointer, so each wrapper knows which
+ * counting wrappers. A wrapper ticks a shared countdown when its call can change the disk, then
+ * forwards to the real function saved in g_real. Files opened for reading are remembered, so that
+ * flushing or closing one of them does not tick.
+ * Counted is instantiated once per member pointer, so each of its wrappers knows which
  * real member it forwards to and whether it counts as a rename. ArmCrashSeamFromEnvironment parses
  * the variable and hands the number to ArmCrashSeam.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
+#include <unordered_set>
 
 #include "framework/file_system.h"
 
@@ -21,6 +25,21 @@
 bool g_renamesOnly = false;
 file_system::Calls g_real;
 
+// The files opened for reading since the seam was armed and not closed yet.
+// A file that was already open at the arming is not known here, so its flush
+// and its close still count.
+struct ReadFiles {
+  std::mutex mutex;
+  std::unordered_set<file_system::FileHandle*> handles;
+};
+
+// Never destroyed: a static destructor elsewhere may still close a file
+// while the process ends.
+ReadFiles& OpenReadFiles() {
+  static ReadFiles* const files = new ReadFiles;
+  return *files;
+}
+
 // Counts one change; the last one allowed ends the process before it
 // happens.
 void Tick(bool rename) {
@@ -29,6 +48,34 @@
   // The exit comes before the real call, so the Nth change never happens. For example, with n = 3
   // the first two changes pass and the third exits.
   if (--g_left == 0) std::_Exit(kCrashExitStatus);
+}
+
+// Remembers a file just opened for reading; a null `file` (a failed open) is
+// ignored.
+void NoteOpened(file_system::FileHandle* file, bool reading) {
+  if (file == nullptr) return;
+  ReadFiles& files = OpenReadFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  if (reading) {
+    files.handles.insert(file);
+  } else {
+    // The address may be that of a read file closed without passing through the seam.
+    files.handles.erase(file);
+  }
+}
+
+// Whether `file` is known to be open for reading only.
+bool IsReadFile(file_system::FileHandle* file) {
+  ReadFiles& files = OpenReadFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  return files.handles.count(file) != 0;
+}
+
+// As IsReadFile, and forgets the file.
+bool ForgetReadFile(file_system::FileHandle* file) {
+  ReadFiles& files = OpenReadFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  return files.handles.erase(file) != 0;
 }
 
 template <auto Member, bool Rename, typename Fn>
@@ -50,8 +97,23 @@
 // Opening a file to read changes nothing.
 file_system::FileHandle* OpenFile(const char* path, file_system::OpenMode mode) {
   // Opening to write or create counts as a change.
-  if (mode != file_system::OpenMode::kRead) Tick(false);
-  return g_real.openFile(path, mode);
+  const bool reading = mode == file_system::OpenMode::kRead;
+  if (!reading) Tick(false);
+  file_system::FileHandle* file = g_real.openFile(path, mode);
+  NoteOpened(file, reading);
+  return file;
+}
+
+// A file opened for reading has nothing buffered to write out.
+bool FlushFile(file_system::FileHandle* file) {
+  if (!IsReadFile(file)) Tick(false);
+  return g_real.flushFile(file);
+}
+
+bool CloseFile(file_system::FileHandle* file) {
+  // Forgotten before the real close: after it, another thread's open may get the same address.
+  if (!ForgetReadFile(file)) Tick(false);
+  return g_real.closeFile(file);
 }
 
 }  // namespace
@@ -78,10 +140,12 @@
   Count<&C::copyTimesAndAttributes>(&calls);
   Count<&C::setDates>(&calls);
   Count<&C::writeFile>(&calls);
-  Count<&C::flushFile>(&calls);
+  // Flushing and closing count unless the file was opened for reading. A sync counts through any
+  // handle: it can put on the disk what another handle wrote.
+  calls.flushFile = &FlushFile;
   Count<&C::syncFile>(&calls);
   Count<&C::truncateFile>(&calls);
-  Count<&C::closeFile>(&calls);
+  calls.closeFile = &CloseFile;
   Count<&C::syncFolder>(&calls);
   Count<&C::syncVolumeOf>(&calls);
   calls.openFile = &OpenFile;
